UTF-8 validation only works where the vector code can run. In a build without SSE2, `validateUtf8Blocks` discards its input and `hasUtf8Error` always answers false, so malformed text passes as valid. In the x86-64 build, `validateUtf8Blocks` hands blocks to the SSSE3 code even at level 0, the level meant for processors that lack SSSE3. Validation at level 0, and at any level in builds without SSE2, should process the blocks with ordinary byte operations and reach the same verdict as the vector paths, including for sequences that span blocks or calls. Levels 1 and 2 on x86-64 must behave as before.

There are two faults with one cause: no byte-wise validator exists. In the build without SSE2, `validateUtf8Blocks` has an empty body and `hasUtf8Error` returns a constant false, so a stream with a broken sequence looks the same as a clean one. In the x86-64 build, `validateUtf8Blocks` ends with an unconditional call to `blocksSsse3`, so level 0 still executes SSSE3 code. On a processor that lacks SSSE3, that would probably stop the program with an illegal instruction.

This matters because level 0 is a value the program can really produce. `bestUtf8Level` returns 0 in the plain build, and the text codec limits its own level to whatever `bestUtf8Level` returns, then passes that level on to `validateUtf8Blocks`. The codec may have a separate byte path for level 0, which still has to be checked, but a validator that silently accepts everything is a trap either way. The declared purpose of these kernels is that the vector and plain versions give the same answers.

I could return early at level 0 on x86-64, but that would only spread the silent acceptance to a second build. I could also make `hasUtf8Error` answer true whenever nothing was validated, but that would reject good text. A single scalar routine, `blocksScalar`, placed ahead of the `VINTROP_X86` conditional, serves both builds and keeps the rules in one place. It needs nothing beyond `std::memcpy` and `std::memset`.

The routine looks at each byte together with the three bytes before it. A continuation is demanded when the previous byte is 0xC0 or more, the one two back is 0xE0 or more, or the one three back is 0xF0 or more. The byte is wrong if being a continuation and being demanded disagree. The remaining checks concern the previous byte as a lead: 0xC0, 0xC1 and anything from 0xF5 up are never legal, while 0xE0, 0xED, 0xF0 and 0xF4 restrict the range of the byte that follows. I test leads when their successor arrives, because the state treats an incomplete ending as not yet an error.

Take a block that holds `ab`, then C3 28, then twelve ASCII letters. In the plain build today, `validateUtf8Blocks` ignores it and `hasUtf8Error` returns false. With the scalar routine, the byte 28 follows C3, so a continuation is demanded, but 28 is not one. `error[0]` becomes 1 and `hasUtf8Error` returns true.

Now take a block of fourteen ASCII letters that ends in E2 82, followed by a block that starts with AC and continues in ASCII. After the first block there is no error, `prev` holds the block, and `incomplete[14]` is 1 because E2 still needs a byte. In the second block, AC finds E2 two bytes back, so it is demanded and accepted, and the verdict stays false. If the second block started with a letter instead, the demand would go unmet and the verdict would be true. The result does not depend on whether both blocks arrive in one call or in two.

The state has to stay usable by every path, so the scalar routine writes `prev` and `incomplete` in full, even though it reads only the last three bytes of `prev` itself. It only adds to `error`, so an earlier error survives later clean blocks. A call with zero blocks returns at once, because there is no last block to copy and the saved state must remain as it was. In `validateUtf8Blocks` the choice sits at the final call: level 1 and above still reach `blocksSsse3` with whatever the AVX2 branch leaves, and lower levels go to `blocksScalar`.

In the plain build, `hasUtf8Error` now has to inspect the sixteen error bytes, and the comments that say no validation takes place must change. Tests should compare level 0 with each level the processor supports on the same inputs: overlong forms, surrogates, values above F4 8F, stray continuations, and sequences cut at each of the last three positions of a block. They should also switch levels between calls on one state, because that is what exercises the `incomplete` marks.

@@ -4,7 +4,8 @@
  * block, the error bits gathered so far and the marks of a sequence left unfinished, so a stream
  * can be fed in pieces and hasUtf8Error asked whether any error bit is set. On x86-64 with SSE2,
  * bestUtf8Level picks AVX2 or SSSE3 at run time and validateUtf8Blocks hands blocks to those
- * paths, which share one state layout. Other builds use byte loops and do no validation.
+ * paths, or to a byte loop at level 0; all share one state layout. Other builds use byte loops
+ * throughout.
  */
 #include "extractor/simd_text.h"
 
@@ -20,6 +21,42 @@
 #endif
 
 namespace vintrop::simd {
+
+namespace {
+
+// One byte at a time, for level 0 and for builds without SSE2. It leaves the state as the vector
+// paths do, so any of them can follow another on it.
+void blocksScalar(Utf8BlockState& st, const std::uint8_t* p, std::size_t blocks) {
+    if (blocks == 0) return;
+    // The three bytes before *p, nearest first.
+    std::uint8_t b1 = st.prev[15];
+    std::uint8_t b2 = st.prev[14];
+    std::uint8_t b3 = st.prev[13];
+    bool bad = false;
+    const std::uint8_t* const end = p + blocks * 16;
+    for (; p < end; ++p) {
+        const std::uint8_t b = *p;
+        const bool demanded = b1 >= 0xC0 || b2 >= 0xE0 || b3 >= 0xF0;
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != demanded) bad = true;
+        // Leads that are never legal, then overlong forms, surrogates and values past U+10FFFF.
+        if (b1 == 0xC0 || b1 == 0xC1 || b1 >= 0xF5) bad = true;
+        if ((b1 == 0xE0 && b < 0xA0) || (b1 == 0xED && b >= 0xA0) || (b1 == 0xF0 && b < 0x90) ||
+            (b1 == 0xF4 && b >= 0x90))
+            bad = true;
+        b3 = b2;
+        b2 = b1;
+        b1 = b;
+    }
+    if (bad) st.error[0] |= 1;
+    std::memcpy(st.prev, end - 16, 16);
+    std::memset(st.incomplete, 0, 16);
+    st.incomplete[13] = b3 >= 0xF0;
+    st.incomplete[14] = b2 >= 0xE0;
+    st.incomplete[15] = b1 >= 0xC0;
+}
+
+}  // namespace
 
 #ifdef VINTROP_X86
 
@@ -239,7 +276,10 @@
         p += even * 16;
         blocks -= even;
     }
-    blocksSsse3(state, p, blocks);
+    if (level >= 1)
+        blocksSsse3(state, p, blocks);
+    else
+        blocksScalar(state, p, blocks);
 }
 
 bool hasUtf8Error(const Utf8BlockState& state) {
@@ -331,9 +371,13 @@
 int bestUtf8Level() {
     return 0;
 }
-// Without SSE2, validation does nothing and no error is ever reported.
-void validateUtf8Blocks(Utf8BlockState&, const std::uint8_t*, std::size_t, int) {}
-bool hasUtf8Error(const Utf8BlockState&) {
+// Without SSE2 there is only the byte loop, whatever the level.
+void validateUtf8Blocks(Utf8BlockState& state, const std::uint8_t* p, std::size_t blocks, int) {
+    blocksScalar(state, p, blocks);
+}
+bool hasUtf8Error(const Utf8BlockState& state) {
+    for (const std::uint8_t e : state.error)
+        if (e) return true;
     return false;
 }
 
